The caption tests promise glyph placement for every alignment and scale, but the alignment table only runs at scale 1 and covers few pairings of horizontal and vertical alignment. The inline image test varies only the vertical alignment, and the caption view used for painting cannot be given an alignment. A placement mistake at scale 2, or between layout and tiles, could therefore go unnoticed. Please cover aligned captions at scale 2, more mixed alignments, inline images at each horizontal alignment, and painted captions that are aligned through view attributes. Existing checks must stay.

The comment at the top of the test file promises measured extents and glyph placement for every alignment and scale. The table in AlignmentPlacesTheTextInItsBox does not keep that promise, because the loop passes a literal 1.0 to make and the rows have no field for a scale. So alignment is checked only for text whose measured size is its scale 1 size, and a caption that combines a larger scale with centring or right alignment has no expected positions in that table.

The pairings at scale 1 are thin as well. The table has left with top, right with bottom and centre with centre in a box 100 wide, plus centre with top in a box that is only 10 wide. The first three rows use the same value for alignH and alignV. If the two fields were swapped somewhere, those three rows would still pass, and only the narrow row could object. That row starts at x 10 either way, so it would complain only through its y.

InlineImagesAreCentredInTheBoxWhateverTheAlignment has a similar gap. Its name speaks of any alignment, but its loop runs over alignV and passes -1 for alignH each time. The expected x values are therefore always 10 for the icon and 24 for the letter. Nothing there shows that the icon's advance takes part in the width that centring and right alignment use, although that is where an inline image can easily go wrong.

The third gap lies between layout and pixels. The caption view hands its font, text, colours, scale and box to the caption in prepareDraw, but it never sets an alignment, so each painted caption uses whatever alignment CCaptionText starts with. Checking glyph coordinates alone does not prove that drawGlyphs puts an aligned caption in the right pixels of a tile, and a test cannot ask the view for one today.

For the table I add a scale field right after the text and hand it to make. I prefer this to a second test with its own table, because the assertion is the same and only the inputs differ. The existing rows keep their alignments, gaps, insets, boxes and expected positions, with scale 1 written out. The trace message also gets the scale, since two rows may now share an alignment pair and differ only in scale.

The arithmetic for scale 2 follows from figures the table already relies on. The text "ab" is 15 by 17.75 at scale 1. The regular advance of 7.5 becomes exactly 15 at scale 2, so the text is 30 wide and 35.5 high. Centred across a box that is 100 wide and starts at 10, it begins at 10 + 35 = 45, and its second glyph stands at 60. With right alignment it begins at 10 + 100 - 30 = 80, and the second glyph stands at 95.

Vertically, the ascent of 14.5 becomes 29, so top alignment gives a baseline of 20 + 29 = 49. Centring 35.5 pixels in a box of 30 puts the top at 17.25, and the baseline at 46.25 snaps to 46. This also confirms at scale 2 that text taller than its box rises above it when centred. I leave out bottom alignment at scale 2 because its unsnapped baseline would be exactly 43.5. The result would then depend on how the intermediate top is rounded, which the existing rows do not settle.

One scaled row uses a box that is 25 wide. The text fits that box at scale 1, where it is 15 wide, but not at scale 2, where it is 30 wide. Centring must therefore begin at the left edge, 10, instead of at 7.5. This catches a comparison that uses the unscaled width, which the existing 10 pixel box cannot do, because there the text is too wide at either scale. I keep the gap and the inset at zero in the scaled rows, since the existing row confirms their effect at scale 1 only.

At scale 1 I add left with bottom, centre with top and right with centre in the wide box. Their coordinates combine values that already appear for each direction. For example, right with centre gives x 95 and 102 with the baseline at 41. Each of these rows would fail if alignH and alignV were exchanged, so the two directions are now checked independently of each other.

For inline images I put the vertical loop inside a small table of horizontal alignments. The icon advances 14 pixels and the final letter 8, so the content is 22 pixels wide. In the box of 100 it begins at 10, 49 or 88, and the letter follows 14 pixels later, at 24, 63 or 102. The icon's y remains 23 in each combination, because it is 24 high and centred in a box of 30 that starts at 20.

For painting, the caption view learns the attributes "align-h" and "align-v" with the values -1, 0 and 1. The image view in the paint test support uses the same names and values, so a reader meets one convention. I read each attribute only when its string is not empty. An absent integer attribute probably reads as 0, which would mean centred, and the existing painted captions would then move. With the guard, a caption without these attributes keeps its present alignment.

The painted test places three captions in one window, each in a box 121 wide and 30 high. The odd width is deliberate: 121 minus 15 is 106, so the centred text begins on a whole pixel at 63, and no rounding hides in the expected value. The first caption is left and bottom aligned and has its baseline at 37. The second is centred both ways with its baseline at 71. The third is right and top aligned, starting at 116 with its baseline at 105.

Each glyph covers 6 by 10 pixels above the baseline, so I check corner pixels of both letters and the pixels just outside them. If the text were one pixel off in any direction, a corner would show the background or an outside pixel would show the text. The one-pixel gap between the letters is checked too. I compare the pixels with each other and with the window's background, not with an exact text colour, because this test is about position. These captions set no "shadow-color", so no outline covers the neighbouring pixels.

I considered painting at scale 2 as well, but glyph edges may be resampled there, and exact edge comparisons would then test the resampler instead of the alignment. The layout table is the right place for scale, and the painted test only has to show that aligned coordinates reach the tiles. The remaining changes are to comments: the one above the view has to mention the new attributes, and the one at the top of the file should describe the painted alignments.

@@ -1,6 +1,7 @@
 // One-line captions: measured extents, glyph placement for every alignment and scale, the
 // outline and shadow passes and their order, inline images and the tags the caption does not
-// know, and a caption view painted into tiles with its outline under the text.
+// know, and a caption view painted into tiles: its outline under the text, and aligned text
+// at the pixels its box gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,23 +96,34 @@
 
 TEST_F(CCaptionTextLayout, AlignmentPlacesTheTextInItsBox)
 {
-    // Text "ab": width 7 + 8 = 15, height 17.75; baselines are snapped to whole pixels.
+    // Text "ab": width 7 + 8 = 15, height 17.75 at scale 1, 30 and 35.5 at scale 2; baselines
+    // are snapped to whole pixels.
     const struct {
         const char* text;
+        double scale;
         int alignH, alignV;
         double rightGap, rightInset, boxWidth;
         Positions expected;
     } kCases[] = {
-        {"ab", -1, -1, 0, 0, 100, {{10, 35}, {17, 35}}},
+        {"ab", 1, -1, -1, 0, 0, 100, {{10, 35}, {17, 35}}},
         // Right: box right minus the text, the scaled gap and the inset.
-        {"ab", 1, 1, 2, 3, 100, {{10 + 85 - 2 - 3, 47}, {17 + 85 - 2 - 3, 47}}},
-        {"ab", 0, 0, 0, 0, 100, {{53, 41}, {60, 41}}},  // 52.5 rounds away from zero
+        {"ab", 1, 1, 1, 2, 3, 100, {{10 + 85 - 2 - 3, 47}, {17 + 85 - 2 - 3, 47}}},
+        {"ab", 1, 0, 0, 0, 0, 100, {{53, 41}, {60, 41}}},  // 52.5 rounds away from zero
+        // Each direction is aligned on its own.
+        {"ab", 1, -1, 1, 0, 0, 100, {{10, 47}, {17, 47}}},
+        {"ab", 1, 0, -1, 0, 0, 100, {{53, 35}, {60, 35}}},
+        {"ab", 1, 1, 0, 0, 0, 100, {{95, 41}, {102, 41}}},
         // Wider than the box: centring never starts left of the box.
-        {"ab", 0, -1, 0, 0, 10, {{10, 35}, {17, 35}}},
+        {"ab", 1, 0, -1, 0, 0, 10, {{10, 35}, {17, 35}}},
+        // Scale 2 in the same box: the scaled extents are what is aligned.
+        {"ab", 2, -1, -1, 0, 0, 100, {{10, 49}, {25, 49}}},
+        {"ab", 2, 0, 0, 0, 0, 100, {{45, 46}, {60, 46}}},  // taller than the box: rises above it
+        {"ab", 2, 1, -1, 0, 0, 100, {{80, 49}, {95, 49}}},
+        {"ab", 2, 0, -1, 0, 0, 25, {{10, 49}, {25, 49}}},  // wider than the box only when scaled
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(std::to_string(k.alignH) + "/" + std::to_string(k.alignV));
-        CCaptionText c = make(k.text, 1.0, k.alignH, k.alignV);
+        SCOPED_TRACE(std::to_string(k.alignH) + "/" + std::to_string(k.alignV) + " at " + std::to_string(k.scale));
+        CCaptionText c = make(k.text, k.scale, k.alignH, k.alignV);
         c.rightGap = k.rightGap;
         c.rightInset = k.rightInset;
         c.boxWidth = k.boxWidth;
@@ -190,21 +202,27 @@
 
 TEST_F(CCaptionTextLayout, InlineImagesAreCentredInTheBoxWhateverTheAlignment)
 {
-    for (int alignV : {-1, 0, 1}) {
-        SCOPED_TRACE(alignV);
-        CCaptionText c = make("[IMG=is.icons#Star]a", 1.0, -1, alignV);
-        ASSERT_TRUE(c.buildGlyphs());
-        ASSERT_EQ(c.glyphs.count(), 2);
-        // 24 px high in a box of 30 from 20: top at 23; the text follows the 14 px advance.
-        EXPECT_EQ(c.glyphs[0].y, 23);
-        EXPECT_EQ(c.glyphs[0].x, 10);
-        EXPECT_EQ(c.glyphs[1].x, 24);
-    }
+    // Across, the image counts with its advance: 14 + 8 = 22 px in a box of 100 from 10.
+    const struct {
+        int alignH, left;
+    } kAcross[] = {{-1, 10}, {0, 49}, {1, 88}};
+    for (const auto& across : kAcross)
+        for (int alignV : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(across.alignH) + "/" + std::to_string(alignV));
+            CCaptionText c = make("[IMG=is.icons#Star]a", 1.0, across.alignH, alignV);
+            ASSERT_TRUE(c.buildGlyphs());
+            ASSERT_EQ(c.glyphs.count(), 2);
+            // 24 px high in a box of 30 from 20: top at 23; the text follows the 14 px advance.
+            EXPECT_EQ(c.glyphs[0].y, 23);
+            EXPECT_EQ(c.glyphs[0].x, across.left);
+            EXPECT_EQ(c.glyphs[1].x, across.left + 14);
+        }
 }
 
 namespace {
 
-// A caption view: text colour slot 0 ("text-color"), outline slot 1 ("shadow-color").
+// A caption view: text colour slot 0 ("text-color"), outline slot 1 ("shadow-color"), aligned
+// in its area by "align-h" and "align-v" (-1, 0, 1) when they are given.
 class CCaptionTestView : public CView {
 public:
     CError* init() override
@@ -222,6 +240,9 @@
         caption.textColorSlot = 0;
         caption.outlineColorSlot = getAttrString("shadow-color").isEmpty() ? -1 : 1;
         caption.scale = getArea()->getTotalScale();
+        // Without the attributes the caption keeps its default alignment.
+        if (!getAttrString("align-h").isEmpty()) caption.alignH = getAttrInt("align-h");
+        if (!getAttrString("align-v").isEmpty()) caption.alignV = getAttrInt("align-v");
         const CPixelRect& r = getRegion(1)->own;
         caption.boxX = r.x;
         caption.boxY = r.y;
@@ -301,6 +322,49 @@
     main->release();
 }
 
+TEST_F(CCaptionTextPaint, AlignedCaptionsArePaintedWhereTheirBoxesPutThem)
+{
+    // "ab" is 15 px wide, in boxes of 121 x 30 from x 10.
+    const struct {
+        const char* name;
+        int top, alignH, alignV;
+        int left, baseline;
+    } kCases[] = {
+        {"first", 10, -1, 1, 10, 37},
+        {"second", 50, 0, 0, 63, 71},
+        {"third", 90, 1, -1, 116, 105},
+    };
+    auto captionBox = [](const auto& k) {
+        return box("texttest:caption", k.name, 10, k.top, 121, 30,
+                   {{"font-name", "shared::font.test"}, {"title", "ab"}, {"text-color", "/Fore"},
+                    {"align-h", std::to_string(k.alignH)}, {"align-v", std::to_string(k.alignV)}});
+    };
+    ASSERT_EQ(build(rootView({captionBox(kCases[0]), captionBox(kCases[1]), captionBox(kCases[2])},
+                             {{"width", "240"}, {"height", "144"}, {"color", "Back"}}, "viewtest:swatch")),
+              "");
+    CView* main = at("main");
+    layout(main, 240, 144);
+    paintFrame(main, 2);
+    const uint32_t background = pixelAt(main, 200, 100);
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        // Glyphs of 6 x 10 pixels above the baseline, the second 7 pixels after the first.
+        const int right = k.left + 7 + 5, top = k.baseline - 10, bottom = k.baseline - 1;
+        const uint32_t text = pixelAt(main, k.left, top);
+        EXPECT_NE(text, background);
+        EXPECT_EQ(pixelAt(main, k.left, bottom), text);
+        EXPECT_EQ(pixelAt(main, k.left + 7, top), text);
+        EXPECT_EQ(pixelAt(main, right, bottom), text);
+        // Between the glyphs and one pixel outside them the window shows through.
+        EXPECT_EQ(pixelAt(main, k.left + 6, top), background);
+        EXPECT_EQ(pixelAt(main, k.left - 1, top), background);
+        EXPECT_EQ(pixelAt(main, right + 1, bottom), background);
+        EXPECT_EQ(pixelAt(main, k.left, top - 1), background);
+        EXPECT_EQ(pixelAt(main, right, bottom + 1), background);
+    }
+    main->release();
+}
+
 TEST_F(CCaptionTextPaint, ADisabledCaptionDrawsGlyphsAndImagesInTheDisabledTextColour)
 {
     CColor* disabled = paletteColor("Disabled", 60, 60, 60);
